When a `!static_assert` fails, the report shows the condition as written and the optional message, but not the values that made it false. For a condition such as `buffer_end <= $C000`, the user has to search a label listing to learn how far off the layout is.

In verbose mode, a failed assertion should also print an info line that gives its position, its condition, and the values of the names, `sizeof` and suffix calls, and `$` that it reads. The error text must stay as it is, and runs without verbose must print nothing new.

When the evaluated condition is zero, `evaluate_one` builds its failure text from `record.expression_text`, followed by the expanded message if the record has one. The evaluated result is used only for the zero test. The user therefore learns that the condition is false, but not which numbers made it false.

That matters more here than for an ordinary expression, because these conditions are evaluated after placement. The address that `$` stands for, or the value of a label, may differ from what the user would work out from the source. By the time the assertion fails, the assembler has all those numbers, so it can simply show them.

The most direct way would be to append the values to the `StaticAssertFailed` text. I decide against that, because the text is the diagnostic itself, and tests or editor integrations probably compare it. `AsmDiagnostic` also has `notes`, but `at_record` deliberately clears them for these records, and I do not want to reverse that for one error kind. `asm_verbose_info` already exists for extra information and prints only when the run asks for it, so the values go there and the error stays unchanged.

To find what to show, I walk the tokens of the condition and collect the ones that have a value of their own. These are `Identifier` and `GlobalRef` tokens, plus pseudo-calls for `sizeof` and suffixes. Each collected token is then passed alone to `expr_parse_eval`, the function that evaluates the whole condition. This way the shown value follows the same scope and lookup rules as the condition, and I need no second symbol lookup. A script call is a pseudo-call too, but I leave it out, since evaluating it again would run the script a second time and could repeat its side effects.

The walk has to go into nested lists. A `Group` token keeps its content in reverse source order, while an `Indexed` token keeps source order, so the group is reversed before its names are collected. Otherwise `(stop - start) <= 256` would list `stop` and `start` the wrong way round if the parentheses arrive as a group. A token that occurs twice is shown once, which the existing `Token` equality makes easy to check.

`$` is not a name token, so it needs separate handling. `token_list_uses_current_address` tells whether the condition reads it, also inside groups, and the value to show is the address that `evaluate_one` has already worked out for the record. I pass that address in rather than compute it again. `$` comes first in the line, before the names, wherever it stands in the condition.

Take `buffer_end <= $C000` in `main.asm` at line 12, with `buffer_end` placed at $C100. Under the present lines the failure text is the quoted condition and nothing more. With the change, a verbose run also prints "main.asm:12: `buffer_end <= $C000`: buffer_end = 49408 ($C100)" as an info line. For `$ <= $8000` with the statement at $8123, the list reads "$ = 33059 ($8123)". Non-negative values appear in decimal and hexadecimal, because sizes are usually read in decimal and addresses in hexadecimal. A negative value appears in decimal only, as its 64-bit hexadecimal form would help nobody.

Some conditions have nothing to show. `0` or `1 == 2` contains only literals, so the list is empty and no line is printed. A name may also fail to evaluate on its own although the whole condition succeeded, for example if the evaluator skips the right side of a logical operator. Such a name is silently left out, because the real failure is already being reported and a second error about a helper value would only distract. The values are printed before the message template is expanded, so they appear even when the template itself is faulty.

The function returns at once when `assembler.settings.verbose` is off, before it collects or evaluates anything, so an ordinary run does no extra work. In a verbose run, evaluating a name again should not add new symbol uses, since `SymbolUseLog` keeps equal notes only once and the session still stands at the same statement. Whether evaluating a single name can raise a warning of its own still has to be checked. In `extern_name`, the kind test and the `@` spelling move into two small helpers that the new code shares, and it still returns the same name for the same tokens.

A test should capture verbose output for a failing condition with a label and check the position, the condition and both number forms. Further cases should cover `$`, a repeated name, a negative constant, `sizeof`, and a literal-only condition that prints no line. It is equally important to assert that the error text is identical with and without verbose, and that a passing assertion prints nothing.

@@ -1,7 +1,10 @@
 // Evaluation of the recorded `!static_assert` conditions after placement.
 #include "assembler/static_assertion.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,6 +27,15 @@
   return diag;
 }
 
+bool is_name_token(const Token& token) {
+  return token.is(TokenKind::Identifier) || token.is(TokenKind::GlobalRef);
+}
+
+// A name as the source writes it: a global reference with its `@`.
+std::string written_name(const Token& token) {
+  return token.is(TokenKind::GlobalRef) ? "@" + token.text : token.text;
+}
+
 AsmDiagnostic record_error(const Assembler& assembler, const StaticAssertion& record, AsmError error) {
   return at_record(record, asm_error_at(assembler, std::move(error)));
 }
@@ -32,9 +44,8 @@
 // parentheses of a pseudo-call are not looked at.
 std::optional<std::string> extern_name(const Assembler& assembler, const StaticAssertion& record) {
   for (const Token& token : record.tokens) {
-    if (token.kind != TokenKind::Identifier && token.kind != TokenKind::GlobalRef) continue;
-    if (ctx_is_extern(assembler.ctx, token.text))
-      return token.kind == TokenKind::GlobalRef ? "@" + token.text : token.text;
+    if (!is_name_token(token)) continue;
+    if (ctx_is_extern(assembler.ctx, token.text)) return written_name(token);
   }
   return std::nullopt;
 }
@@ -67,6 +78,47 @@
   std::int64_t column_;
 };
 
+// The tokens of a condition that have a value of their own, each once and in source order:
+// names, and `sizeof` and suffix pseudo-calls. Script calls are left out, as evaluating one
+// would run its script again.
+void collect_operands(const std::vector<Token>& tokens, std::vector<Token>& operands) {
+  for (const Token& token : tokens) {
+    if (token.is(TokenKind::Group)) {
+      // A group keeps its tokens in reverse source order.
+      collect_operands(std::vector<Token>(token.list.rbegin(), token.list.rend()), operands);
+    } else if (token.is(TokenKind::Indexed)) {
+      collect_operands(token.list, operands);
+    } else if (is_name_token(token) ||
+               (token.is(TokenKind::PseudoCall) && token.call_kind() != PseudoCallKind::ScriptCall)) {
+      if (std::find(operands.begin(), operands.end(), token) == operands.end()) operands.push_back(token);
+    }
+  }
+}
+
+std::string shown_value(std::int64_t value) {
+  if (value < 0) return fmt::format("{}", value);
+  return fmt::format("{} ({})", value, format_hex_word(static_cast<std::uint64_t>(value)));
+}
+
+// In verbose mode, prints the values that a failed condition read: `$` first, then its
+// operands. An operand that has no value by itself is left out.
+void print_operand_values(Assembler& assembler, const StaticAssertion& record, std::int64_t address) {
+  if (!assembler.settings.verbose) return;
+  std::string values;
+  if (token_list_uses_current_address(record.tokens)) values = "$ = " + shown_value(address);
+  std::vector<Token> operands;
+  collect_operands(record.tokens, operands);
+  for (const Token& operand : operands) {
+    const std::vector<Token> alone{operand};
+    auto value = expr_parse_eval(assembler, alone);
+    if (!value) continue;
+    if (!values.empty()) values += ", ";
+    values += (is_name_token(operand) ? written_name(operand) : token_display(operand)) + " = " + shown_value(*value);
+  }
+  if (values.empty()) return;
+  asm_verbose_info(assembler, fmt::format("{}:{}: `{}`: {}", record.file, record.line, record.expression_text, values));
+}
+
 void evaluate_one(Assembler& assembler, const StaticAssertion& record) {
   SessionState& session = assembler.ctx.session;
   const RecordPosition here(session, record);
@@ -85,6 +137,7 @@
     return;
   }
   if (*value != 0) return;
+  print_operand_values(assembler, record, address);
 
   std::string text = fmt::format("`{}`", record.expression_text);
   if (record.message) {
